The status line test that switches pages can block forever when the door never opens the sysop's keyboard FIFO, so a broken door stalls the run and no failure is reported. It also ends the door with a single caller key, which the door may drop while it finishes showing the file. Make the test fail within a bounded time in the first case and tolerate a dropped caller key in the second.

TheSysopSwitchesPagesOnHisScreenAndTheCallerNeverSeesTheBar creates the FIFO with mkfifo and later opens it with O_WRONLY and no O_NONBLOCK. Such an open returns only when some process has the FIFO open for reading. If the door fails to start, or stops reading PORTIX_KEYS, nobody opens the other end. The RowShows checks before it are EXPECT_TRUE, so they record a failure but let the test run on into that open. The ASSERT_GE that follows looks like a guard, yet it is never reached in exactly the case that matters.

The caller's side has a related weakness. The test writes one "k" and then calls door.Wait() without doing anything meanwhile. The helpers in door_process.h state that a door drops keys typed while it finishes showing a file, so a test cannot know when one key is enough. Waiting for the page change first probably makes a drop rare here, but nothing guarantees that the door is ready for the key.

Both needs already have a helper in door_process.h. KeysFifo creates the FIFO, and its Type waits up to 10 s for the door to open it, then returns false. KeepPressing writes the key on every call, and the Wait overload that takes a function calls it about every 20 ms. I prefer these to opening with O_NONBLOCK in a hand-written retry loop, which would only repeat what KeysFifo offers. KeysFifo::Attach wants a DoorCommand, and Start builds that itself, so I keep passing the path through the environment map. I also check with fs::is_fifo that the FIFO exists before the door starts, because the explicit mkfifo result goes away.

Take a door that never opens the FIFO. Today open blocks without limit and the 20 s timeout of Wait never comes into play. With Type the result is false after at most 10 s, and ASSERT_TRUE ends the test with a message. Now take a door that drops the first "k". Today Wait kills it after 20 s and exitCode is -1, so the check for 0 fails although the status line is right. With KeepPressing, another "k" follows about 20 ms later and the door can end normally.

Surplus keys may remain unread when the door exits. They should not disturb the check on what the caller received, since a lone "k" matches none of the bar texts. The FIFO now also stays open for writing after F3 until the KeysFifo object goes out of scope, where the test used to close it right after the row 24 check; that is closer to a real keyboard, and I expect the door to accept it. F3 is still typed once, and the checks on row 24, the exit code and status page 3 keep their values. With open and mkfifo gone, fcntl.h and sys/stat.h probably have no other use in this test and can go as well, while unistd.h is still needed for close.

@@ -2,10 +2,8 @@
 // showfile binary on a sample BBS, the caller on a socket, the sysop's screen
 // read from PORTIX_VIDEO and his keys sent through a PORTIX_KEYS FIFO.
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -91,7 +89,8 @@
 TEST_F(StatusE2eTest, TheSysopSwitchesPagesOnHisScreenAndTheCallerNeverSeesTheBar) {
   Write(/*multiLine=*/false);
   const std::string fifo = bbs / "keys";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  KeysFifo keys(fifo);
+  ASSERT_TRUE(fs::is_fifo(fifo)) << fifo;
   DoorProcess door = Start({{"PORTIX_KEYS", fifo}});
 
   // The page of the caller's record (1), on rows 24 and 25 of the sysop's
@@ -101,14 +100,15 @@
   EXPECT_TRUE(RowShows(25, "Security: 50    Time: 60 mins")) << ScreenFile(screenFile()).Dump();
   EXPECT_EQ(ScreenFile(screenFile()).Attr(1, 24), 0x1F);
 
-  int keys = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(keys, 0);
-  ASSERT_EQ(write(keys, "\x1B[13~", 5), 5);  // F3
+  // Type gives up when the door never opens the FIFO; a plain open for
+  // writing would block the test for good.
+  ASSERT_TRUE(keys.Type("\x1B[13~"))  // F3
+      << "the door never opened the sysop's keyboard " << fifo;
   EXPECT_TRUE(RowShows(24, "UpLoads: 2210k, 14 files")) << ScreenFile(screenFile()).Dump();
-  close(keys);
 
-  ASSERT_EQ(write(callerFd, "k", 1), 1);
-  const DoorResult result = door.Wait();
+  // The door may drop a key typed while it finishes showing the file, so the
+  // caller presses again until it ends.
+  const DoorResult result = door.Wait(KeepPressing(callerFd, "k"));
   received += ReadUntil(callerFd, "\x01never");  // to the end of the line
   close(callerFd);
   EXPECT_EQ(result.exitCode, 0) << result.err;
